The level 7 tests only ever type the right code on the keypad, so a keypad that accepted any entry would still pass. Cover a code with one wrong digit: it must be refused with the door left shut, and the right code must work afterwards.

The header comment describes a player who reads the digits off the wagons and types them, and the playthrough test runs exactly that. A keypad that ignored the entry and always answered CORRECT would satisfy it. The refusal is half of what makes the code matter, because without it the player could skip reading the wagons altogether. PuzzleKeypad documents the behaviour: a wrong entry shows WRONG and clears after one second, while a right one opens the doors after OpenDelay, which is two seconds.

I want the wrong entry to be as close to the right one as possible, so I change just the last digit. A generated code uses digits from 1 to 8, so I add one and wrap 8 to 1. If the code is 4728, the test types 4721, and if it is 1353, it types 1354. At present neither wrong entry is tried for its level. With the new test, both must show WRONG. A fixed entry such as 0000 would also be wrong, but it would miss a keypad that compares only the first digits.

This belongs in its own test rather than inside PlayThrough, because the gamepad and touch variants run PlayThrough too and their purpose is the device. The new test still crosses the cutting and taps the keys as a player does, instead of calling PressKey directly. That costs another crossing for each of the suite's seeds, which I accept.

Seeing WRONG is not enough, because the doors open with a delay. The test therefore records the left door leaf's rotation before typing, waits one second longer than OpenDelay, and then checks that the leaf has not moved, the puzzle is unsolved and the entry is empty. Finally it types the real code and expects CORRECT, which pins down that a mistake does not lock the player out. I leave the door's opening after a right code to the playthrough.

@@ -3,7 +3,8 @@
 // the first ones; types them on the keypad; picks up the radar past the door, follows its
 // beeping to the railroad switch behind a wagon, throws it, and walks through the lifted gate to
 // the exit. A wagon that comes down on him kills; Restart brings a new code and keeps the stored
-// level, and the reminder at the start is not said a second time.
+// level, and the reminder at the start is not said a second time. A code with a wrong digit is
+// refused and leaves the door shut; the right one still works after it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -186,6 +187,28 @@
 };
 
 TEST_P(Level7Test, TheCodeOnTheRisingWagonsOpensTheDoorAndTheRadarLeadsToTheSwitchThatOpensTheGate) { PlayThrough(); }
+
+TEST_P(Level7Test, ACodeWithAWrongDigitLeavesTheDoorShutAndTheRightOneStillWorksAfterIt) {
+    const std::string code = Keypad()->GetCode();
+    // Only the last digit is off, and it is still one that a code can have (1 to 8).
+    std::string wrong = code;
+    wrong.back() = wrong.back() == '8' ? '1' : static_cast<char>(wrong.back() + 1);
+    CrossTheCutting();
+    if (HasFatalFailure()) return;
+    WalkTo({1.6f, 0, 102.9f}, 0.15f);
+    const Quaternion doorShut = Keypad()->doorLeft->transform()->localRotation();
+    TypeCode(wrong);
+    EXPECT_TRUE(bot.WaitUntil([] { return Keypad()->displayText->text == "WRONG"; }, 1.0f))
+        << Keypad()->displayText->text << " for " << wrong;
+    // Past the moment at which the right code would have opened the door.
+    StepSeconds(PuzzleKeypad::OpenDelay + 1.0f);
+    EXPECT_FALSE(Keypad()->puzzleSolved());
+    EXPECT_LT(Quaternion::Angle(Keypad()->doorLeft->transform()->localRotation(), doorShut), 0.01f);
+    EXPECT_EQ(Keypad()->currentCode(), "");
+    TypeCode(code);
+    EXPECT_TRUE(bot.WaitUntil([] { return Keypad()->displayText->text == "CORRECT"; }, 1.0f))
+        << Keypad()->displayText->text << " for " << code;
+}
 
 TEST_P(Level7Test, AWagonComingDownOnThePlayerKillsHimAndRestartBringsANewCode) {
     const std::string code = Keypad()->GetCode();
